RestoreLastDeletedCalPoint should bring back the calibration point that was deleted last, and today it often does not. Under cmUTM it raises an error instead of restoring the reference point, and the point is then lost. A graticule point removed by kind, value and pixel is not remembered, so a restore brings back an older one or nothing. A point that finds no room is forgotten. After ClearCalibData or Assign, a point of the discarded data can still be restored into the new data. Restoring must be dependable, because a wrong point silently distorts the fit.

RestoreLastDeletedCalPoint works from two slots, one for a reference point (lastCal_ with lastCalValid_) and one for a graticule point (lastGratKind_, lastGratValue_ and lastGrat_ with lastGratValid_). The idea is sound, but the slots are filled, consumed and invalidated inconsistently. The rule I want is that a delete followed by a restore leaves the same set of points as before the delete, and that the slot never describes data that has been thrown away.

The clearest failure is under cmUTM. The restore branch accepts every model except cmParabolicIp and cmUndefined, so it runs for cmUTM too, and there it calls AddCalibPoint with lastCal_.Lat, lastCal_.Long and the pixel. That is the latitude/longitude form. Under cmUTM the Lat field holds a northing and Long an easting, and UTM points have their own form that also takes zone and hemisphere. The four-argument form probably raises an error for this model, which is worth confirming in its body. Because lastCalValid_ is set to false before the call, a second attempt then does nothing.

Take a point with northing 5390000 and easting 610000, deleted by a click near its pixel. With the present lines the restore hands 5390000 over as a latitude, the call is refused, and lastCalValid_ is already false, so the point is gone. With the new lines lastCal_ goes to AppendCalPoint as the complete TCalPoint, and the set again holds 5390000, 610000 and the same pixel.

I considered calling the UTM form of AddCalibPoint with the current zone and hemisphere instead. That would need a second branch on the model, only to pass values that the object already holds and would compare with themselves. AppendCalPoint takes the record in exactly the form in which it is stored, and its boolean result tells whether there was room. One call therefore serves all the reference-point models, and for the latitude/longitude models the stored values are the same as before.

The second fault is in the overload of RemoveCalibPoint that takes kind, value and pixel. It closes the gap in the line and drops an empty line, but it never writes the slot. Suppose the nearest-point overload removes pixel (10, 20) from parallel 48, and then this overload removes (30, 40) from parallel 49. Today a restore puts (10, 20) back on parallel 48, which is not the last deletion. With both overloads recording what they take, the restore returns (30, 40) to parallel 49.

Copying the four slot assignments into the second overload would work, but both overloads already repeat the same swap with the last point and the same handling of an empty line. I prefer a small file-local function, TakeGratPoint, that reads kind, value and pixel first and then closes the gap. The order matters, because once the line is empty its place is overwritten by the last line, and reading the kind or value afterwards would give those of another line. The function takes the calibration data and three output references, so no class declaration has to change.

The third fault concerns capacity. The data hold at most 25 graticule lines, 10 points per line and 200 reference points, and both add functions return a boolean. The restore ignores that result, so a point that finds no room is dropped from the slot as well. Now a false result marks the slot as valid again, and the user can delete something else or retry later. Deleting another point of the same sort replaces the slot, which is what a single slot means. I still clear the flag before the call rather than after it: the add probably fires OnChange before it returns, and a handler that restores again should not insert the same point twice.

The last fault is the lifetime of the slots. Assign replaces the data and the model, and ClearCalibData installs fresh data that keeps only the map name and the caption, yet neither touches the flags. A point deleted from one map can therefore be restored into the calibration of the next one, where it pulls the fit away. Both functions now invalidate both slots. Loading a document probably ends in Assign, but that has to be checked, since a loader that fills the data by itself would keep the old slot.

I leave a plain change of model alone. The slot then stays valid, and the restored values are the ones that were taken out. As far as I can tell the remaining points keep their stored numbers too, so the restored point is no more out of place than its neighbours.

Tests should pin down each case: delete and restore under cmUTM with the same northing, easting and pixel; two graticule deletions through the two overloads, followed by a restore of the second; and a deletion that empties a line, where kind and value must come back correctly. A restore into a full set should leave the point available until there is room. A restore after ClearCalibData or Assign should add nothing, both under cmParabolicIp and under a reference-point model.

@@ -108,6 +108,18 @@
 
 double Curve(const std::array<double, 5>& r, double t) { return r[2] + r[3] * t + r[4] * t * t; }
 
+// Takes point k out of graticule line i and reports what is needed to put it
+// back. The last point of the line fills the gap; a line left without points
+// gives its place to the last line, so kind and value are read before that.
+void TakeGratPoint(TCalibData& Data, int i, int k, TGratLineKind& Kind, double& Value, TPixel& Pixel) {
+  TGratLine& line = Data.GratLines[i];
+  Kind = line.Kind;
+  Value = line.Value;
+  Pixel = line.Points[k];
+  line.Points[k] = line.Points[--line.NumPoints];
+  if (line.NumPoints == 0) Data.GratLines[i] = Data.GratLines[--Data.NumGratLines];
+}
+
 }  // namespace
 
 TGeoCalibration::TGeoCalibration(QEL_platform::TComponent* AOwner) : TComponent(AOwner) {}
@@ -170,6 +182,10 @@
 
 void TGeoCalibration::Assign(const TCalibData& Data, TCalibModel Model) {
   data_ = Data;
+  // A point deleted from the data replaced here does not belong to the new
+  // data: it must not be restored into them.
+  lastCalValid_ = false;
+  lastGratValid_ = false;
   model_ = Model <= cmUndefined ? Model : cmUndefined;
   RecalcCalibration();
 }
@@ -229,8 +245,8 @@
     if (line.Kind != Kind || line.Value != Value) continue;
     for (int k = 0; k < line.NumPoints; ++k)
       if (line.Points[k] == TPixel{X, Y}) {
-        line.Points[k] = line.Points[--line.NumPoints];
-        if (line.NumPoints == 0) data_.GratLines[i] = data_.GratLines[--data_.NumGratLines];
+        TakeGratPoint(data_, i, k, lastGratKind_, lastGratValue_, lastGrat_);
+        lastGratValid_ = true;
         removed = true;
         break;
       }
@@ -255,13 +271,8 @@
         if (bestLine < 0 || d < best) best = d, bestLine = i, bestPoint = k;
       }
     if (bestLine >= 0) {
-      TGratLine& line = data_.GratLines[bestLine];
+      TakeGratPoint(data_, bestLine, bestPoint, lastGratKind_, lastGratValue_, lastGrat_);
       lastGratValid_ = true;
-      lastGratKind_ = line.Kind;
-      lastGratValue_ = line.Value;
-      lastGrat_ = line.Points[bestPoint];
-      line.Points[bestPoint] = line.Points[--line.NumPoints];
-      if (line.NumPoints == 0) data_.GratLines[bestLine] = data_.GratLines[--data_.NumGratLines];
       removed = true;
     }
   } else if (model_ != cmUndefined && data_.NumCalPoints > 0) {
@@ -282,11 +293,15 @@
 void TGeoCalibration::RestoreLastDeletedCalPoint() {
   if (model_ == cmParabolicIp) {
     if (!lastGratValid_) return;
+    // The slot is emptied before the point is added, so that an OnChange
+    // handler finds it used; a point that found no room stays restorable.
     lastGratValid_ = false;
-    AddCalibPoint(lastGratKind_, lastGratValue_, lastGrat_.X, lastGrat_.Y);
+    if (!AddCalibPoint(lastGratKind_, lastGratValue_, lastGrat_.X, lastGrat_.Y)) lastGratValid_ = true;
   } else if (model_ != cmUndefined && lastCalValid_) {
+    // Put back as it was stored: under cmUTM the point holds northing and
+    // easting, which the latitude/longitude form of AddCalibPoint refuses.
     lastCalValid_ = false;
-    AddCalibPoint(lastCal_.Lat, lastCal_.Long, lastCal_.X, lastCal_.Y);
+    if (!AppendCalPoint(lastCal_)) lastCalValid_ = true;
   }
 }
 
@@ -295,6 +310,9 @@
   fresh.MapName = data_.MapName;
   fresh.Caption = data_.Caption;
   data_ = fresh;
+  // The deleted points went with the data they were part of.
+  lastCalValid_ = false;
+  lastGratValid_ = false;
   co_ = {};
   gratMat_.assign(1, {0, 0, 0, 0, 0});
   gratOk_ = false;
